The tests for the library add and remove passes look at a pass only after it is over, so they would miss a library-changed notice that comes after the progress bar is hidden, or a completion message sent too early. Progress is counted in one test only. Several row cases are also untested: row counts at the edge of a 256-row hand-off, an empty result list, repeated result rows, files that differ only in folder or letter case, and another pass after a finished or failed one. Please cover these, keeping the existing guarantees, so that a regression shows up here.

The fixture's runPass clears the recorded completions and the notice count, constructs the worker, waits for the completion message, joins the thread and then inspects the harness. By that time everything has happened. The checks can say that one notice arrived, that the progress bar is hidden and that the batch is closed, but not in which order these things came about.

That order matters to the program. I know that SeekwellLinks carries two callbacks, libraryChanged and done, and that the pass promises to run the state update, hide the progress bar and post the completion in that sequence, however it ends. A search window that gets the completion while the bar still shows would react to a pass that is not finished.

Take a pass that hides the bar first and sends its notice second. Under the present lines libraryChangedCount is 1 and progressVisible is false once the worker has been joined, so every check passes. Under the new lines the libraryChanged callback itself expects progressVisible to be true, so the same pass fails at the moment the notice arrives.

The way to observe this is to wrap the two callbacks that h.links() returns. Each wrapper looks at the harness first and then calls the function it replaces, so completions and libraryChangedCount are recorded as before. Both callbacks run on the UI thread, which is also the thread of the test, so reading the controls there needs no locking. I prefer this to an event log in the harness, because the harness probably serves other tests too and nothing in it has to change.

The completion wrapper expects one notice, a hidden bar and a closed batch. The last of these holds because posting the completion is the worker's last act, so the end of the batch has to come before it. I keep the checks after worker.wait() as well, since they would still catch a second notice that arrives late.

Progress is the next gap. The position is compared with the row count only after the highlighted add over 1000 rows. A remove pass that stepped twice per row, or an add pass in another test that skipped a step, would go unnoticed. The comparison belongs in the helper that the tests share, with the expected value taken from h.results.count(). For the 1000-row test that is the same check as today, and it now also applies to the remove pass that follows there.

The failing-library test cannot take part in that comparison, because a pass whose removal throws may stop before the last row. I therefore split the helper. runToCompletion checks what holds for any ending, and runPass calls it and adds the position check. The failing test currently repeats the notice, progress bar and batch checks by hand. With the split it calls runToCompletion, which makes the same three checks and the ordering checks besides, so the handwritten copies can go without losing anything.

Row counts need more variety. The pass reads 256 result rows per hand-off and makes its additions with the following one, and 1000 is not a multiple of 256. An implementation that forgot the last additions when the final block is exactly full would still pass with 1000 rows. With 256 or 512 rows the new test compares the whole library with the expected entries, so a missing final block shows at once.

That test walks through 0, 1, 255, 256, 257 and 512 rows. For each count it adds everything, compares the library and then removes everything again. Zero is worth including because the pass must still send its notice and its completion when there is nothing to read, and the bar then has a maximum and a position of 0. Each round starts with h.results.clear(), and the library is already empty because the preceding remove has emptied it. SCOPED_TRACE names the count in a failure message.

For removal, the existing test has one result row for a file that the library holds twice, plus a stray row. It never has several result rows that use up several copies, and its single successful removal is at position 0. The new case uses a library of a, b, a, c, d and result rows d, a, a, a, b. The first row takes the last library row, the two following a rows take positions 0 and then 1, the third a finds nothing, and b goes from position 0. What remains is c, and the icons become 4, 4, 4, 5, 4. A pass that used positions from before the earlier removals would delete the wrong row here.

Matching deserves its own case. Paths are compared whole and byte for byte, so /q/same.jpg and /p/Same.jpg must survive the removal of /p/same.jpg. I put both ahead of the real match, so that a comparison by caption alone or without case would hit one of them first. The same test has a result row with icon 4 whose file is in the library. Its even icon marks it as outside, so the remove pass has to leave it alone.

The remaining additions extend tests that already have the right state. After the first add, a second add over the same rows finds only odd icons and must leave the library exactly as it was. After the highlighted removal, an empty selection must remove nothing. In the test of refused names, a remove pass takes out ok.jpg and leaves the other two rows at icon 4.

The failing test gains a recovery step. Once removals are allowed again, a new pass over the same rows must empty the library and turn both icons from 5 to 4. The failure leaves the library and the icons unchanged, so the next pass has the same work to do, and a full runPass including the progress count is the right check for it.

All of these expectations follow from behaviour that the existing checks or the pass's interface already state, so I expect them to hold with the program as it stands. One point still has to be confirmed by running the suite: the empty result list, which I take to complete like any other because the interface makes no exception for it. The opening comment also needs new wording, because the ending checks now sit in runToCompletion and include the order of events.

@@ -3,8 +3,9 @@
  * or take them out of it, using the harness's in-memory lists. Each test fills the results model
  * and the library vector, runs one worker to its completion message, then checks the library's
  * contents and order together with the result icons, whose odd values mark rows in the library.
- * The fixture's runPass also checks what every pass must leave behind: one library-changed notice,
- * a hidden progress bar and a closed batch.
+ * The fixture's runToCompletion also checks how every pass must end: one library-changed notice
+ * while the progress bar still shows, then a hidden bar and a closed batch by the time the
+ * completion message arrives. Its runPass adds that the bar has counted every result row.
  */
 #include <string>
 #include <vector>
@@ -45,13 +46,29 @@
   protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 
+    // Runs one worker to its completion message and checks what holds however the pass ends, also
+    // when the library refuses a change.
     template <typename Worker>
-    void runPass(PassMode mode) {
+    void runToCompletion(PassMode mode) {
         // Cleared before each pass so a test that runs two passes checks only the second pass's
         // messages and notices.
         h.completions.clear();
         h.libraryChangedCount = 0;
-        Worker worker(h.links(), mode);
+        // Both callbacks run on this thread, so they can look at the harness at the moment they
+        // are called; the checks after the pass could not tell in which order things happened.
+        SeekwellLinks links = h.links();
+        links.libraryChanged = [this, changed = links.libraryChanged] {
+            EXPECT_TRUE(h.controls.progressVisible) << "the notice comes before the bar is hidden";
+            EXPECT_TRUE(h.completions.empty()) << "the notice comes before the completion";
+            changed();
+        };
+        links.done = [this, done = links.done](SeekwellWorker kind) {
+            EXPECT_EQ(h.libraryChangedCount, 1) << "the completion comes after the notice";
+            EXPECT_FALSE(h.controls.progressVisible) << "the completion finds the bar hidden";
+            EXPECT_FALSE(h.libraryRows.batchOpen) << "the completion finds the batch closed";
+            done(kind);
+        };
+        Worker worker(links, mode);
         // Checked straight after construction, because the constructor has already shown the
         // progress bar and sized it to the result count.
         EXPECT_TRUE(h.controls.progressVisible);
@@ -61,6 +78,15 @@
         EXPECT_EQ(h.libraryChangedCount, 1);
         EXPECT_FALSE(h.controls.progressVisible);
         EXPECT_FALSE(h.libraryRows.batchOpen) << "the library's batch ended with the pass";
+    }
+
+    // A pass that nothing stops: it also steps the progress bar over the whole result list.
+    template <typename Worker>
+    void runPass(PassMode mode) {
+        runToCompletion<Worker>(mode);
+        // The position ends at exactly the row count because the pass steps once per result row,
+        // handled or not; one step more would wrap it to 0.
+        EXPECT_EQ(h.controls.position, static_cast<int>(h.results.count()));
     }
 
     std::vector<int> icons() const {
@@ -105,6 +131,12 @@
     EXPECT_EQ(unreadable.cells, (std::array<std::string, kLibraryCellCount>{
                                     "0*0", "N/A", "Unknown", "Auto", "Auto", "/pics/"}));
 
+    // Every icon is odd now, so a second add finds nothing to do.
+    const std::vector<LibraryEntry> full = h.library;
+    runPass<TThreadAdd>(PassMode::All);
+    EXPECT_EQ(h.library, full) << "no row is added twice";
+    EXPECT_EQ(icons(), (std::vector<int>{5, 5, 3, 1, 3, 5, 1, 3, 5, 5}));
+
     runPass<TThreadRemove>(PassMode::All);
     EXPECT_EQ(h.completions, std::vector<SeekwellWorker>{SeekwellWorker::Remove});
     // Removal takes out every row the results know, leaves the row from another folder, and makes
@@ -127,9 +159,6 @@
     }
     h.selectRows(selected);
     runPass<TThreadAdd>(PassMode::Highlighted);
-    // The position ends at exactly 1000 because the pass steps once per result row; a 1001st step
-    // would wrap it to 0.
-    EXPECT_EQ(h.controls.position, kRows);
     std::vector<std::string> expected;
     for (int i = 0; i < kRows; ++i)
         if (i % 3 == 0) expected.push_back("f" + std::to_string(i) + ".jpg");
@@ -145,6 +174,30 @@
 
     runPass<TThreadRemove>(PassMode::All);
     EXPECT_TRUE(h.library.empty());
+    EXPECT_EQ(icons(), std::vector<int>(kRows, 4));
+}
+
+// A pass reads 256 result rows per hand-off and makes its additions with the
+// next one: a last block that is full, short or missing must lose no row.
+TEST_F(SeekwellPass, RowCountsAtTheEdgeOfAHandOffLoseNoRow) {
+    for (const int rows : {0, 1, 255, 256, 257, 512}) {
+        SCOPED_TRACE(rows);
+        h.results.clear();
+        std::vector<LibraryEntry> expected;
+        for (int i = 0; i < rows; ++i) {
+            const LibraryEntry row = Result("/pics/", "e" + std::to_string(i) + ".jpg", 4);
+            h.results.append(row);
+            expected.push_back(InLibrary(row));
+        }
+        runPass<TThreadAdd>(PassMode::All);
+        EXPECT_EQ(h.library, expected);
+        EXPECT_EQ(icons(), std::vector<int>(h.results.count(), 5));
+
+        // This also leaves the library empty for the next count.
+        runPass<TThreadRemove>(PassMode::All);
+        EXPECT_EQ(h.library.size(), 0u);
+        EXPECT_EQ(icons(), std::vector<int>(h.results.count(), 4));
+    }
 }
 
 TEST_F(SeekwellPass, HighlightedModeHandlesOnlySelectedRows) {
@@ -168,6 +221,11 @@
     ASSERT_EQ(h.library.size(), 1u);
     EXPECT_EQ(h.library[0].caption, "h1.bmp");
     EXPECT_EQ(icons(), (std::vector<int>{2, 3, 2, 2}));
+
+    h.selectRows({});
+    runPass<TThreadRemove>(PassMode::Highlighted);
+    EXPECT_EQ(h.library.size(), 1u) << "nothing selected, nothing removed";
+    EXPECT_EQ(icons()[1], 3);
 }
 
 // A line break or a field marker in a name would make every later save of the
@@ -180,6 +238,11 @@
     EXPECT_EQ(h.library[0].caption, "ok.jpg");
     // The refused names keep icon 4, so their rows still show as outside the library.
     EXPECT_EQ(icons(), (std::vector<int>{4, 5, 4}));
+
+    // A remove pass takes out the one row that went in and passes over the refused ones.
+    runPass<TThreadRemove>(PassMode::All);
+    EXPECT_EQ(h.library.size(), 0u);
+    EXPECT_EQ(icons(), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(SeekwellPass, RemoveDeletesOneLibraryRowPerResultRowAndNeverAnUnknownOne) {
@@ -202,6 +265,39 @@
     EXPECT_EQ(icons(), (std::vector<int>{4, 5}));
 }
 
+// Each removal moves the library rows behind it, and the result rows come in
+// another order than the library's, one file more often than the library has it.
+TEST_F(SeekwellPass, RemoveFollowsMovedRowsAndRepeatedResultRows) {
+    const LibraryEntry a = Result("/p/", "a.jpg", 5);
+    const LibraryEntry b = Result("/p/", "b.jpg", 5);
+    const LibraryEntry c = Result("/p/", "c.jpg", 5);
+    const LibraryEntry d = Result("/p/", "d.jpg", 5);
+    h.library = {InLibrary(a), InLibrary(b), InLibrary(a), InLibrary(c), InLibrary(d)};
+    for (const LibraryEntry& row : {d, a, a, a, b}) h.results.append(row);
+
+    runPass<TThreadRemove>(PassMode::All);
+    EXPECT_EQ(h.library, std::vector<LibraryEntry>{InLibrary(c)});
+    // The third a.jpg finds no copy left and keeps its mark.
+    EXPECT_EQ(icons(), (std::vector<int>{4, 4, 4, 5, 4}));
+}
+
+TEST_F(SeekwellPass, RemoveMatchesTheWholePathAndPassesOverUnmarkedRows) {
+    // The near misses stand before the real match, so a looser comparison would take one of them.
+    const LibraryEntry otherFolder = InLibrary(Result("/q/", "same.jpg", 4));
+    const LibraryEntry otherCase = InLibrary(Result("/p/", "Same.jpg", 4));
+    const LibraryEntry unmarked = Result("/p/", "unmarked.jpg", 4);
+    const LibraryEntry same = Result("/p/", "same.jpg", 5);
+    h.library = {otherFolder, otherCase, InLibrary(unmarked), InLibrary(same)};
+    h.results.append(unmarked);
+    h.results.append(same);
+
+    runPass<TThreadRemove>(PassMode::All);
+    // unmarked.jpg is in the library, but its even icon says otherwise and the icon decides.
+    EXPECT_EQ(h.library,
+              (std::vector<LibraryEntry>{otherFolder, otherCase, InLibrary(unmarked)}));
+    EXPECT_EQ(icons(), (std::vector<int>{4, 4}));
+}
+
 TEST_F(SeekwellPass, AFailingLibraryEndsThePassButStillCompletes) {
     h.results.append(Result("/p/", "a.jpg", 5));
     h.results.append(Result("/p/", "b.jpg", 5));
@@ -209,16 +305,17 @@
     // removeRowSet now throws; the pass must still close the batch, hide the progress bar and send
     // both its notice and its completion.
     h.libraryRows.refuseRemovals = true;
-    TThreadRemove worker(h.links(), PassMode::All);
-    h.waitForDone();
-    worker.wait();
+    runToCompletion<TThreadRemove>(PassMode::All);
     EXPECT_EQ(h.library.size(), 2u);
     // The icons stay odd because the removal failed.
     EXPECT_EQ(icons(), (std::vector<int>{5, 5}));
-    EXPECT_EQ(h.libraryChangedCount, 1);
-    EXPECT_FALSE(h.controls.progressVisible);
-    EXPECT_FALSE(h.libraryRows.batchOpen);
     EXPECT_EQ(h.completions, std::vector<SeekwellWorker>{SeekwellWorker::Remove});
+
+    // The rows are still marked, so a new pass does the work once the library allows it.
+    h.libraryRows.refuseRemovals = false;
+    runPass<TThreadRemove>(PassMode::All);
+    EXPECT_EQ(h.library.size(), 0u);
+    EXPECT_EQ(icons(), (std::vector<int>{4, 4}));
 }
 
 }  // namespace
